The control bar lays out one legend entry per column and puts Reverse, Restore and Flip after them. With many columns or long names the buttons end up past the right edge of the window, where nobody can see or click them.

Please add an opt-in setting, the environment variable `VINDRASOLEK_KEEP_BUTTONS` with the value `1`. With it, the legend stops at the first entry that would push the buttons out of the window, and the buttons follow directly. Drawing and clicking must agree on the result. A bar that already fits keeps its layout, and so does the bar without the setting.

`walkControlBar` starts at `controlBarFirstX`, lays out a legend entry for each column in `app.columns`, and then lays out the three buttons from the same running `x`. `layOutItem` moves `x` by the width of the image plus `controlBarGap`, and nothing in either function looks at `app.windowWidth`. The position of the buttons therefore depends entirely on how many columns the table has and how long their names are. Once the legend is wider than the window, Reverse, Restore and Flip are laid out beyond its right edge. That hurts most for Restore, because `restoreAxes` is the command that shows every axis again.

An example with assumed widths makes this concrete. Take a window 400 pixels wide, six legend entries of 50 pixels each, and buttons of 60, 60 and 40 pixels. Today the entries start at 15, 80, 145, 210, 275 and 340, so Reverse starts at 405, already outside the window, and the other two lie further right.

Some legend entries have to give way, and the question is which ones and when. Laying the buttons out before the legend would keep them reachable, but it would move every item even for a table that fits easily. Pinning them to the right edge would also move them in a bar that fits. I prefer to keep the present order and limit only the legend: an entry is laid out only if all three buttons can still follow it inside the window. The buttons then continue from wherever the legend ended, so a bar that fits comes out exactly as before.

The limit is the window width minus, for each button, its image width and one `controlBarGap` in front of it. In the example that is 400 - 75 - 75 - 55 = 195. The first three entries end at 65, 130 and 195, and the comparison is `<=`, so all three stay. The fourth would end at 260, so the legend stops there. The buttons then start at 210, 285 and 360, and Flip ends at 400, flush with the window edge. With only two columns the entries end at 65 and 130, both below the limit, and the buttons start at 145, 220 and 295 with or without the setting.

When an entry does not fit, I end the legend instead of trying the later names. Otherwise a short name further on could slip into the remaining room, and the bar would show a selection of columns that is hard to explain. Stopping gives a plain rule: the legend is a prefix of the column order. An entry whose text cannot be rendered is a different case. It takes no room today and must not end the legend, so `layOutItem` reports it as fitting. A button without an image is likewise left out of the limit, because it takes neither width nor gap in the walk.

The behaviour should be opt-in, because it has a cost: some entries that are visible and clickable today disappear to make room for the buttons. The program already takes settings from environment variables such as `VINDRASOLEK_DRAW_THREADS`, and `waitForEventsAsked` accepts exactly "1", so I follow the same convention with `VINDRASOLEK_KEEP_BUTTONS`. Any other value, or no value, gives a limit that no entry can exceed, so the bar is laid out as today. I read the variable on each walk instead of storing it, because a new member of `Application` would reach beyond the control bar and a lookup is cheap next to rendering the texts.

The check belongs in the walk and not in the drawing code. `drawControlBar` and `controlBarItemAt` both go through `walkControlBar`, so an entry that is dropped is neither drawn nor clickable, and the buttons are hit where they appear. The price is that the button texts are rendered a second time in each walk while the setting is on. Keeping those images for the later loop would avoid that, but it would complicate the ownership that `layOutItem` now handles in one place, so I accept three extra short renders.

A window too narrow for the buttons alone needs no special treatment. With the same button widths and a window of 200 pixels the limit is -5, so no legend entry is laid out and the buttons start at 15, 90 and 165. Flip ends at 205 and loses its last few pixels, but all three buttons can still be clicked. The buttons themselves are never subject to the limit, so none of them is ever dropped.

A test should set the variable, walk a bar that is too wide, and check that the visited legend entries are the first ones in column order, that all three buttons follow, and that the last one ends within `windowWidth`. It should also pin the boundary where an entry ends exactly at the limit, and compare a bar that fits with the setting on and off. The variable has to be unset afterwards, so that other tests in the same process see the default layout.

@@ -1,11 +1,22 @@
-// control_bar - the legend of all columns and the three buttons, drawn and hit-tested by one layout walk
+// control_bar - the legend of the columns and the three buttons, drawn and hit-tested by one layout walk
+// The legend holds all columns unless VINDRASOLEK_KEEP_BUTTONS asks it to leave the buttons room.
 
 #include "ui/interaction.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "app/application.h"
 #include "render/plot.h"
 
 namespace {
+
+// The variable that, when exactly "1", cuts the legend short where the buttons would leave the window.
+constexpr const char* keepButtonsVariable = "VINDRASOLEK_KEEP_BUTTONS";
+
+// The limit of items that may reach any x.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
 struct Button {
     ControlBarItemKind kind;
@@ -18,17 +29,43 @@
     {ControlBarItemKind::Flip, "Flip"},
 };
 
-// Renders one item at x and, when it has an image, visits it and moves x past it.
-void layOutItem(const ControlBarItem& item, const std::string& text, const TextStyle& style,
-                std::int64_t top, std::int64_t& x, const ControlBarVisit& visit)
+// Renders one item at x and, when it has an image that ends at limit or before, visits it and moves x
+// past it. False when the image would end beyond limit.
+bool layOutItem(const ControlBarItem& item, const std::string& text, const TextStyle& style,
+                std::int64_t top, std::int64_t limit, std::int64_t& x, const ControlBarVisit& visit)
 {
     SDL_Surface* image = renderText(style, text);
     // A text that cannot be rendered takes no room; the items after it close the gap.
-    if (image == nullptr) return;
+    if (image == nullptr) return true;
     const TextRect rect = {x, top, image->w, image->h};
-    visit(item, rect, image);
+    const bool fits = rect.x + rect.w <= limit;
+    if (fits) {
+        visit(item, rect, image);
+        x += rect.w + controlBarGap;
+    }
     SDL_FreeSurface(image);
-    x += rect.w + controlBarGap;
+    return fits;
+}
+
+// True when the value of keepButtonsVariable (null when unset) is exactly "1".
+bool keepButtonsAsked(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the legend must end for the buttons after it to stay in the window; noLimit when not asked for.
+std::int64_t legendLimit(const Application& app)
+{
+    if (!keepButtonsAsked(std::getenv(keepButtonsVariable))) return noLimit;
+    std::int64_t limit = static_cast<std::int64_t>(app.windowWidth);
+    for (const Button& button : buttons) {
+        SDL_Surface* image = renderText(buttonStyle(app), button.text);
+        if (image == nullptr) continue;
+        // A button takes its own width and the gap before it.
+        limit -= controlBarGap + image->w;
+        SDL_FreeSurface(image);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -46,15 +83,18 @@
 void walkControlBar(const Application& app, const ControlBarVisit& visit)
 {
     const std::int64_t top = controlBarTop(app);
+    const std::int64_t limit = legendLimit(app);
     std::int64_t x = controlBarFirstX;
     // The legend follows the column names, so reordering the axes never moves an entry.
     for (const auto& column : app.columns) {
         const std::string& name = column.first;
         const bool hidden = isColumnHidden(app, name);
-        layOutItem({ControlBarItemKind::Legend, name}, name, legendStyle(app, hidden), top, x, visit);
+        const ControlBarItem entry = {ControlBarItemKind::Legend, name};
+        // The first entry that does not fit ends the legend; no shorter name after it takes its place.
+        if (!layOutItem(entry, name, legendStyle(app, hidden), top, limit, x, visit)) break;
     }
     for (const Button& button : buttons) {
-        layOutItem({button.kind, std::string()}, button.text, buttonStyle(app), top, x, visit);
+        layOutItem({button.kind, std::string()}, button.text, buttonStyle(app), top, noLimit, x, visit);
     }
 }
 
